Simplify how the vehicle limits are loaded and applied in the first year. GetAutoMaxRates names the six limit columns in its query and then assigns them to the AutoMaxRates slots by bare position, in an order that differs from the slot order. Reordering one list without the other would silently swap limits. LimitAutoDepr mixes the choice of the first-year limit with its application and repeats the sum of the section 179 amount and the allowance. Each column should be tied to its slot in one place, and the choice should read separately. Results and errors must stay as they are.

GetAutoMaxRates carries the same knowledge twice. The query text lists six columns, starting with [Yr 1 + 30%] and [Yr 1 + 50%] and then [Max Year 1] to [Max Year 4]. Further down, six assignments read positions 0 to 5 and put them into kMaxYear1Plus30, kMaxYear1Plus50 and kMaxYear1 to kMaxYear4. Only the matching order of the two lists connects a column to its slot.

That link is easy to break, because the slot numbers run in a different order: kMaxYear1 is 1, while kMaxYear1Plus30 is 5. Someone who tidies the query into slot order and forgets the assignments gets no error, since every column is still a number. The limits simply land in the wrong years. I want a column and its slot to stand side by side, so that they can only move together.

My approach is a small constant table, kLimitColumns, that pairs each bracketed column name with its AutoMaxRatesSlot. limitColumnList joins the names for the query, and the load walks the same table with a running position. I considered reading the fields by name instead, which Recordset supports. That would still leave the names written once in the query and once in the reads, and it would rest on how the translated statement names bracketed columns. Positions generated from one table avoid both problems.

The query text changes slightly: today some commas are followed by a blank and some are not, and the joined list puts a blank after each comma. The present text already uses both forms, so the statement means the same. The columns are still selected and converted in the same order, so a column that cannot be converted raises the same error at the same point. The loop fills the local copy loaded, and AutoMaxRates() is assigned only afterwards, so a bad column still leaves the previous limits whole. The running position is an int, which matches the int overload of the recordset's index operator exactly; an unsigned index would be ambiguous between the int and long overloads.

With a row holding 7660, 10710, 3060, 4900, 2950 and 1775 in the selected order, the present assignments put 7660 in kMaxYear1Plus30, 10710 in kMaxYear1Plus50 and 3060 in kMaxYear1, with the last three values in kMaxYear2 to kMaxYear4. The loop produces the same slots, because the table keeps that order. The conversion of loaded[kMaxYear1] to the result comes after the load and needs no change.

The second awkward spot is the first-year part of LimitAutoDepr. It declares cap as 0, assigns it in one of three nested branches and applies it at the end. The fourth outcome, an allowance whose ratio is none of 0.3, 0.5 or 1, is expressed only by the initial 0 surviving. A reader has to follow every branch to see that this case leaves no room at all. The sum amount179 + bonus also appears both in the condition and in the final subtraction.

I move the choice into firstYearCap in the anonymous namespace, where each case returns directly and the unknown ratio ends in an explicit return 0. LimitAutoDepr is then left with scaling that limit by businessShare and taking the remaining room. A free function is enough because the choice needs only the rates, the bonus and the net cost, and a new member would have to be declared in the class header. Testing bonus <= 0 first is the exact opposite of bonus > 0 for any ordinary number, and a NaN bonus never passes the claimed > 0 condition.

There is one tempting simplification that I leave alone. With claimed available, the comparison could use depr + claimed, but the present total is depr + bonus + amount179, added from left to right. Doubles can round differently when the grouping changes, so I keep that order in the comparison. The subtraction and the condition already use amount179 + bonus, so claimed replaces them exactly.

Take the limits above, a full business share, depr 2000, net cost 10000, accum 0, bonus 10000 and no section 179 amount. The ratio is 0.5, so the cap is 10710; the total of 12000 exceeds it, and both the present and the new code return 710. With a bonus of 2500 instead, the ratio is 0.2, the cap is 0, and both return 0. One of the two calls in CalcDepr.cpp passes 0 for both the bonus and the section 179 amount, so it skips this part before and after.

A test should pin down the slots after a load from a row with six different limits, since equal values would hide a swap. For the first year, useful cases are ratios of 0.3, 0.5 and 1, one ratio in between, and a section 179 amount without an allowance. LimitAutoDepr is private, so those cases have to go through a public run such as DoMacrsDepr and check the first row. The existing expectations on GetAutoMaxRates should hold unchanged.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A limit column of tblmaxAuto and the AutoMaxRates slot it fills.
+struct LimitColumn {
+    const char* name;
+    AutoMaxRatesSlot slot;
+};
+
+constexpr LimitColumn kLimitColumns[] = {
+    {"[Yr 1 + 30%]", kMaxYear1Plus30},
+    {"[Yr 1 + 50%]", kMaxYear1Plus50},
+    {"[Max Year 1]", kMaxYear1},
+    {"[Max Year 2]", kMaxYear2},
+    {"[Max Year 3]", kMaxYear3},
+    {"[Max Year 4]", kMaxYear4},
+};
+
 std::string vehicleTypeName(const std::string& strAuto) {
     if (strAuto == "G") return "Gas";
     if (strAuto == "E") return "Electric";
@@ -21,25 +36,42 @@
     return "";  // matches no row
 }
 
+// The select list of kLimitColumns, in their order.
+std::string limitColumnList() {
+    std::string list;
+    for (const LimitColumn& column : kLimitColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The first-year limit for a special allowance of `bonus` (0 for none). The allowance's share of the cost tells its
+// rate; a share that matches no rate has a limit of 0.
+std::int32_t firstYearCap(const AutoMaxRatesSlots& rates, double bonus, double netCost) {
+    if (bonus <= 0) return vb::CLng(rates[kMaxYear1]);
+    const double ratio = vb::Round(bonus / (bonus + vb::Round(netCost)), 1);
+    if (ratio == 0.5 || ratio == 1) return vb::CLng(rates[kMaxYear1Plus50]);
+    if (ratio == 0.3) return vb::CLng(rates[kMaxYear1Plus30]);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t CalcDepr::GetAutoMaxRates(const std::string& strAuto, std::int16_t intYear, std::int16_t intBonus) {
     return withTags(kTagClass, "GetAutoMaxRates", [&]() -> std::int32_t {
         const auto limits = modDatabase::ExecuteQueryReturnRS(
-            std::string("Select [Yr 1 + 30%],[Yr 1 + 50%], [Max Year 1], [Max Year 2],[Max Year 3],[Max Year 4]") +
-                " from tblmaxAuto where year = " + std::to_string(intYear) + " and type = '" +
-                vehicleTypeName(strAuto) + "'",
+            "Select " + limitColumnList() + " from tblmaxAuto where year = " + std::to_string(intYear) +
+                " and type = '" + vehicleTypeName(strAuto) + "'",
             modDatabase::SharedConnection());
         if (limits->EOF_()) return 0;
 
         // Read every column before any slot changes, so a bad column leaves the previous limits whole.
         AutoMaxRatesSlots loaded = AutoMaxRates();
-        loaded[kMaxYear1Plus30] = (*limits)[0].toDouble();
-        loaded[kMaxYear1Plus50] = (*limits)[1].toDouble();
-        loaded[kMaxYear1] = (*limits)[2].toDouble();
-        loaded[kMaxYear2] = (*limits)[3].toDouble();
-        loaded[kMaxYear3] = (*limits)[4].toDouble();
-        loaded[kMaxYear4] = (*limits)[5].toDouble();
+        int position = 0;
+        for (const LimitColumn& column : kLimitColumns) {
+            loaded[column.slot] = (*limits)[position++].toDouble();
+        }
         AutoMaxRates() = loaded;
 
         std::int32_t result = vb::CLng(loaded[kMaxYear1]);
@@ -62,20 +94,10 @@
 
     // The special allowance and the section 179 amount count against the first-year limit; what room is left is
     // the year's depreciation.
-    if (yearIndex == 1 && amount179 + bonus > 0) {
-        const double total = depr + bonus + amount179;
-        std::int32_t cap = 0;
-        if (bonus > 0) {
-            const double ratio = vb::Round(bonus / (bonus + vb::Round(netCost)), 1);
-            if (ratio == 0.5 || ratio == 1) {
-                cap = vb::CLng(rates[kMaxYear1Plus50]);
-            } else if (ratio == 0.3) {
-                cap = vb::CLng(rates[kMaxYear1Plus30]);
-            }
-        } else {
-            cap = vb::CLng(rates[kMaxYear1]);
-        }
-        if (cap * businessShare < total) depr = std::max(0.0, cap * businessShare - (amount179 + bonus));
+    const double claimed = amount179 + bonus;
+    if (yearIndex == 1 && claimed > 0) {
+        const double cap = firstYearCap(rates, bonus, netCost) * businessShare;
+        if (cap < depr + bonus + amount179) depr = std::max(0.0, cap - claimed);
     }
     return depr;
 }
